The host heap can be told to hand over blocks that start off a 4-byte boundary, but the heap tests here never use that. Please cover it: such a block is held and released normally, the next one is aligned again, and the library's own acquire wrapper gives a misaligned block back and leaves the caller's address unchanged. A pending misalignment must not leak into later tests.

The `HostHeap` fixture resets one kind of disturbance, the injected failures, by calling `ZelvoHostHeapFailNext(0)` in both `SetUp` and `TearDown`. The host runtime offers a second kind: `ZelvoHostHeapMisalignNext` makes the next successful acquisitions start one byte past a 4-byte boundary. `zelvo::AcquireHeap` exists partly because a controller runtime may promise no alignment, and the blocks keep REAL and UDINT words in that memory. If its rejection path broke, a block could use an unaligned address or lose the memory, so this path deserves a direct test next to the other heap tests.

I want two cases, because two separate promises are involved. The first concerns the runtime: a misaligned block is a successful acquisition, counts as in use, and goes back with its size like any other. The second concerns the wrapper: it treats the same block as a failure and returns it at once. Testing only the wrapper would leave it unclear which side is wrong when a check fails. Testing through a whole function block would also work, but then the result arrives as a memory error in `StatusID`, which says less about whether the memory was given back.

For the first case, one misalignment is requested and 16 bytes are acquired twice. The first address modulo `zelvo::kHeapAlignment`, which is 4, must be 1, and the second must be 0. That pins the count as well as the offset. Two blocks are then in use, both releases return 0, and `BadReleases` stays 0. For the second case, the output variable starts at the marker 0x1234. `zelvo::AcquireHeap(16, &block)` sees a start with remainder 1, releases it and returns a non-zero status, so `block` is still 0x1234. The counters then show one acquire, one release and no blocks in use. `FailedAcquires` is 0, because from the runtime's side `HeapAcquire` succeeded. A further call gets an aligned block and must succeed.

The fixture has to change too. A request for misaligned blocks stays pending until acquisitions consume it or a count of 0 cancels it. With the present `SetUp` and `TearDown`, a test that stops early after requesting one could pass an odd address to the next test, for example to one that expects ordinary blocks. Calling `ZelvoHostHeapMisalignNext(0)` beside each `ZelvoHostHeapFailNext(0)` closes that, and the comment above `TearDown` should mention both kinds of disturbance.

I deliberately do not write through the misaligned address. The test only needs its value, and a byte fill would add nothing to the alignment question. I also leave `BytesInUse` out of these cases, since the block count already shows whether memory is held.

@@ -57,13 +57,17 @@
 protected:
     void SetUp() override {
         ZelvoHostHeapFailNext(0);
+        ZelvoHostHeapMisalignNext(0);
         // Tests compare counters such as Acquires with absolute numbers, so counts from an earlier
         // test must not carry over.
         ZelvoHostHeapResetStats();
     }
     // A failed ASSERT leaves the test body early; cancelling here keeps its unused injected
-    // failures from reaching later tests.
-    void TearDown() override { ZelvoHostHeapFailNext(0); }
+    // failures and misalignments from reaching later tests.
+    void TearDown() override {
+        ZelvoHostHeapFailNext(0);
+        ZelvoHostHeapMisalignNext(0);
+    }
     static ZelvoHostHeapStats Stats() {
         ZelvoHostHeapStats s{};
         ZelvoHostHeapGetStats(&s);
@@ -124,6 +128,36 @@
     ZelvoADDRESS block = 0;
     ASSERT_EQ(HeapAcquire(8, &block), 0);
     HeapRelease(8, block);
+}
+
+TEST_F(HostHeap, MisalignedBlocksAreHeldLikeAnyOther) {
+    ZelvoHostHeapMisalignNext(1);
+    ZelvoADDRESS odd = 0;
+    ZelvoADDRESS even = 0;
+    ASSERT_EQ(HeapAcquire(16, &odd), 0); // a success for the runtime, only the start is off
+    EXPECT_EQ(odd % zelvo::kHeapAlignment, 1u);
+    ASSERT_EQ(HeapAcquire(16, &even), 0); // the count is used up
+    EXPECT_EQ(even % zelvo::kHeapAlignment, 0u);
+    EXPECT_EQ(Stats().BlocksInUse, 2u);
+    EXPECT_EQ(HeapRelease(16, odd), 0);
+    EXPECT_EQ(HeapRelease(16, even), 0);
+    EXPECT_EQ(Stats().BadReleases, 0u);
+}
+
+TEST_F(HostHeap, AcquireHeapGivesAMisalignedBlockBack) {
+    ZelvoHostHeapMisalignNext(1);
+    ZelvoADDRESS block = 0x1234; // a marker, as above
+    EXPECT_NE(zelvo::AcquireHeap(16, &block), 0);
+    EXPECT_EQ(block, 0x1234u);
+    // The runtime itself did not fail: it counts an acquisition and its release.
+    const ZelvoHostHeapStats s = Stats();
+    EXPECT_EQ(s.Acquires, 1u);
+    EXPECT_EQ(s.Releases, 1u);
+    EXPECT_EQ(s.FailedAcquires, 0u);
+    EXPECT_EQ(s.BlocksInUse, 0u);
+    ASSERT_EQ(zelvo::AcquireHeap(16, &block), 0);
+    EXPECT_EQ(block % zelvo::kHeapAlignment, 0u);
+    HeapRelease(16, block);
 }
 
 TEST_F(HostHeap, BadReleasesAreCountedAndHarmless) {
